The history report counts one column for each character of a player's name. Terminals draw Chinese, Japanese and Korean characters two columns wide, and draw combining accents over the letter before them in no column of their own. A line with such a name therefore comes out of step with the rest of its table, and a name shortened to a number of columns can take up to twice that room. Please measure names by the columns that terminals give these characters, both when padding and when shortening. Names in ASCII or precomposed Latin letters must come out as they do now.

The measuring happens in two small functions. `columns` returns the number of columns a text takes, and `bytes_in_columns` returns how much of a text fits in a given number of columns. Both step through the text with `utf8_first`, and both count exactly one for each step, whatever character was found. That is right for Latin, Greek or Cyrillic letters. It is wrong for Han characters, kana and Hangul syllables, which terminals draw two columns wide, and for combining marks, which take no column of their own.

Take the name 山田太郎, which is four characters of three bytes each. `columns` returns 4 today, while the terminal uses 8. A caller that fills a 15-column cell from that answer adds 11 blanks, so the cell is 19 columns wide on screen and everything after it sits four columns too far right. With the new lines `columns` returns 8, the caller adds 7 blanks, and the cell is 15 wide. The opposite error occurs with "José" written with a plain e followed by U+0301: `columns` returns 5 today for four visible columns, and it returns 4 afterwards.

Shortening has the same fault. For a name of ten Han characters and a limit of 15, `bytes_in_columns` runs out of text before it runs out of `n`, so it returns all 30 bytes, which take 20 columns on screen. The new loop subtracts each character's real width and stops before one that no longer fits. It keeps seven characters, 21 bytes, and uses 14 columns. The fifteenth column stays free because half a character cannot be drawn. A caller that pads by `columns` fills that last column with a blank, since both functions take their widths from the same place.

The standard facility would be `wcwidth`, but it is POSIX only, depends on the locale in force, and takes a `wchar_t`, which cannot hold every code point on Windows. I prefer a short table of code point ranges in this file. `utf8_first` already returns the code point next to the length, so no second decoder is needed. The table lists only the characters that do not take one column, and `columns_of` answers 1 for all others. It relies on the ranges being in ascending order and not overlapping, so a `static_assert` checks that at compile time, in the same way as the check on the record labels just above it.

I considered correcting the count inside `columns` alone, because padding is the more visible fault. That would not be enough: `bytes_in_columns` would still let through a name of 20 columns while the chart's column for names was 15 wide. The two functions have to agree, so both call `columns_of`.

A few edge cases matter. For a byte that is no part of a character, `utf8_first` gives length 0 and code point 0. `columns_of` returns 1 for code point 0, so a stray byte still counts as one column and the step is still at least one byte. When `n` reaches 0, the new loop in `bytes_in_columns` does not stop at once: it still accepts characters of width 0, so an accent on the last letter kept is not cut off. An ASCII character has width 1, which is more than 0, so an ASCII name is cut where it is cut now. The early return for pure ASCII in `columns` stays as it is. Half-width kana lie outside the ranges and rightly count as one. Emoji also stay at one column, because terminals disagree about many of them and I do not want to guess here.

Tests should pin down a table line and a chart line for a short Han name, a Han name too long for the chart's column so that the cut falls at an odd limit, a name with a combining accent, and one with a precomposed accent whose output is the same as before. A name that mixes a stray byte with Han characters is also worth a case. Any existing expected text that holds an East Asian name or a combining mark would change its spacing, so that still has to be checked in the tests. The log reader probably needs no change, since widths matter only when the report is written.

@@ -48,6 +48,38 @@
     return true;
 }());
 
+// The characters that a terminal does not draw in one column: the East Asian ones that take two,
+// and the marks drawn over the character before them, which take none.
+struct width_range {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+constexpr width_range width_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn within the leading one
+    {0x2E80, 0x303E, 2},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, Han and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // Han, compatibility forms
+    {0xFE30, 0xFE6F, 2},    // vertical and small punctuation
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // Han, the supplementary planes
+};
+// The ranges ascend and do not overlap: columns_of stops at the first that ends late enough.
+static_assert([] {
+    char32_t end = 0;
+    for (const auto& [first, last, width] : width_ranges) {
+        if (first <= end || last < first || width > 2) return false;
+        end = last;
+    }
+    return true;
+}());
+
 // An amount as the log writes it. Whole amounts, nearly all of a log's, are read here at once;
 // the rest as an answer at the game's prompts is.
 [[nodiscard]] std::optional<double> read_amount(std::string_view text) {
@@ -81,20 +113,37 @@
     return logged == due || std::fabs(logged - due) <= 1e-5 * scale;
 }
 
-// The columns that text takes: one a character, and one a byte that is no part of one.
+// The columns that a character takes: one, unless width_ranges says otherwise.
+[[nodiscard]] constexpr std::size_t columns_of(char32_t code) noexcept {
+    for (const auto& [first, last, width] : width_ranges)
+        if (code <= last) return code >= first ? width : 1;
+    return 1;
+}
+
+// The columns that text takes: each character's own, and one a byte that is no part of one.
 [[nodiscard]] std::size_t columns(std::string_view text) noexcept {
     // ASCII, as the numbers and most names are, is one column a byte.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return text.size();
     std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); ++n) at += std::max<std::size_t>(utf8_first(text.substr(at)).length, 1);
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8_char c = utf8_first(text.substr(at));
+        n += columns_of(c.code);
+        at += std::max<std::size_t>(c.length, 1);
+    }
     return n;
 }
 
 // The bytes of text's first characters that take at most n columns.
 [[nodiscard]] std::size_t bytes_in_columns(std::string_view text, std::size_t n) noexcept {
     std::size_t at = 0;
-    for (; at < text.size() && n > 0; --n) at += std::max<std::size_t>(utf8_first(text.substr(at)).length, 1);
+    while (at < text.size()) {
+        const utf8_char c = utf8_first(text.substr(at));
+        const std::size_t width = columns_of(c.code);
+        if (width > n) break;  // a mark of no width still goes with the last character kept
+        n -= width;
+        at += std::max<std::size_t>(c.length, 1);
+    }
     return at;
 }
 
